In the server attack tests, the `Connection` class receives from its socket in two separate loops. `read` and `closedWithin` each work out their own wait, call `recv` and decide when the peer counts as closed, and they differ in timeout handling and buffer size. Anyone who adjusts how a close or a deadline is recognised has to find and change both. Please make that receiving step exist once, so that both functions follow the same rule. What the tests check, and the answers that `read` and `closedWithin` give them, should stay as they are.

Both functions do the same job at the bottom: wait until the socket is readable or a deadline passes, call `recv`, and treat a result of 0 or less as the server having closed the connection. `read` does this to gather an answer in `data`, while `closedWithin` does it to notice the close and throws the bytes away. The rule for what counts as closed is therefore written twice, in two loops that look different enough for a reader to wonder whether the difference matters.

The visible differences are accidental. `read` passes the remaining time to `readable`, clamped to at least 1 ms, because a negative timeout would make `poll` wait without limit. `closedWithin` avoids that question by polling in 50 ms slices and checking the clock between them. One uses a buffer of 16384 bytes and the other a buffer of 4096 bytes. None of this reflects a different need: `poll` returns as soon as there is something to read, so slicing the wait does not make a close visible any sooner.

I want one private member function, `receive`, that takes a deadline and a byte array. It waits, appends what arrives and reports one of three outcomes: bytes came, the server closed the connection, or the deadline passed first. A plain `bool` is not enough, because `read` has to set `answer.closed` only for a real close, and `closedWithin` has to return false when time runs out. A small enumeration called `Received` names the three outcomes, so neither caller has to guess what a false value means.

I considered building `closedWithin` on top of `read`, since `read` already records `closed`. That does not work. `read` stops once it has one complete answer, and at that point `closed` is still false even if the server closes a moment later. `closedWithin` must go on past any complete answer until the close or the deadline, so the shared part has to be the single receiving step and not the reading of a whole answer.

The loop in `read` then becomes a statement of what it waits for: it continues while the header end is unknown or `data` is shorter than the header block plus the body. The present test also asks for `length >= 0`. I expect `length` to be set in the same step that finds `headerEnd`, which would make that part redundant, and I have to confirm this in the block that searches for the blank line. The search itself stays directly after the bytes are received, as it is now.

Take an answer whose blank line starts at index 100 and whose body has 3 bytes. The present loop breaks once `data` holds 107 bytes, and the new condition becomes false at the same 107 bytes. If only 60 bytes arrive and the server then closes, the present code sets `closed` and breaks with `headerEnd` still at -1. In the new code `receive` first reports bytes and then a close, which sets `closed` and breaks in the same state. If the deadline passes instead, `closed` stays false in both.

For `closedWithin(5000)` with a close after 20 ms, `poll` wakes at about 20 ms under both versions, `recv` returns 0 and the result is true. With `closedWithin(120)` and a silent server that keeps the connection open, the present code polls three slices and returns false after about 150 ms, because the last slice runs past the deadline. The new code waits for the remaining time and returns false after about 120 ms. The result is the same, and the stated limit is kept more closely.

The 1 ms clamp must move into `receive` together with its comment. The clock is read once for the loop condition and again for the remaining time, so the deadline can pass between the two. The retry when `readable` returns false also has to stay inside `receive`: `readable` returns false for an interrupted `poll` as well as for a timeout, and only the clock should decide that time is up. An error from `recv` keeps counting as a close, as it does in both loops today.

One small cost is that `closedWithin` now collects the skipped bytes in an array instead of overwriting a stack buffer. The server's answers to these tests are probably short, so the array stays small, and it is dropped on return. Adding a separate discarding mode to `receive` would bring back a second path for no benefit. The comment about 50 ms slices would become false, so it has to describe the new loop.

No new test case is needed, because this is the helper code that the existing tests run through. They should pin down the outcomes that matter: an answer that is complete by its `Content-Length`, a close that is noticed after other data has been skipped, and a wait that ends at its deadline without reporting a close. The signatures of `read` and `closedWithin` do not change, so no test has to be adapted.

@@ -137,24 +137,14 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         qsizetype headerEnd = -1;
         qsizetype length = -1;
-        while (Clock::now() < deadline) {
-            // headerEnd + 4 skips the CRLFCRLF. For example, a blank line starting at index 100
-            // with Content-Length 3 means the answer is complete at 107 bytes.
-            if (headerEnd >= 0 && length >= 0 && data.size() >= headerEnd + 4 + length)
-                break;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The remaining time is clamped to at least 1 ms, because a negative timeout would
-            // make poll wait without limit once the deadline has just passed.
-            if (!readable(static_cast<int>(std::max<long>(left.count(), 1))))
-                continue;
-            char buffer[16384];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                answer.closed = true;
+        // headerEnd + 4 skips the CRLFCRLF. For example, a blank line starting at index 100 with
+        // Content-Length 3 means the answer is complete at 107 bytes.
+        while (headerEnd < 0 || data.size() < headerEnd + 4 + length) {
+            const Received received = receive(deadline, data);
+            if (received != Received::Bytes) {
+                answer.closed = received == Received::Closed;
                 break;
             }
-            data.append(buffer, n);
             // The blank line is searched for only until it is found. The pattern needs a CRLF
             // before the header name, so it can only match a header line and never the status
             // line.
@@ -184,22 +174,42 @@
 
     // Whether the server closes the connection within ms (anything it sends is skipped).
     bool closedWithin(int ms) {
-        // Polls in 50 ms slices so the deadline is checked at least that often. Data that arrives
-        // is read and dropped; only recv returning 0 or an error counts as closed.
+        // Goes on past any data, even a whole answer, until the close or the deadline. What
+        // arrives is gathered in skipped only to be dropped on return.
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        QByteArray skipped;
+        Received received = Received::Bytes;
+        while (received == Received::Bytes)
+            received = receive(deadline, skipped);
+        return received == Received::Closed;
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    // What one wait for the server brought.
+    enum class Received { Bytes, Closed, Nothing };
+
+    // Waits until deadline for the next bytes and appends them to data. Closed means that recv
+    // returned 0 or an error, Nothing that the deadline passed first.
+    Received receive(Clock::time_point deadline, QByteArray& data) {
         while (Clock::now() < deadline) {
-            if (!readable(50))
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // The remaining time is clamped to at least 1 ms, because a negative timeout would
+            // make poll wait without limit once the deadline has just passed.
+            if (!readable(static_cast<int>(std::max<long>(left.count(), 1))))
                 continue;
-            char buffer[4096];
-            if (::recv(fd_, buffer, sizeof buffer, 0) <= 0)
-                return true;
+            char buffer[16384];
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return Received::Closed;
+            data.append(buffer, n);
+            return Received::Bytes;
         }
-        return false;
-    }
-
-    int fd() const { return fd_; }
-
-private:
+        return Received::Nothing;
+    }
+
     int fd_ = -1;
 };
 
